The serve tests can speak to the service as only one in-process partner, because the fixture's send helper always names the same window as sender. Nothing there shows a partner finishing its own half-sent console message after a second partner has sent a whole one in between. Please cover that case and check that each report reaches the partner it belongs to. Existing sends should behave as they do now.

`Send` builds a `COPYDATASTRUCT` and passes `m_partner` as `wParam` on every call. The service identifies a partner by that window, so whatever a test sends through this helper belongs to one partner. An interleaved conversation between two live partners therefore cannot be written with it. The service does promise to handle that case: `CPartnerConsole` is documented as holding a reader state for each partner, so that one partner's unfinished message never touches another's. If a second partner's message reset or overwrote the first partner's unfinished one, the first partner would lose a report, and that deserves a direct check.

I give `Send` an optional third parameter for the sending window, with `nullptr` meaning `m_partner`. A call such as `Send(BLOCK_CONSOLE_DATA, message)` still carries `m_partner` in `wParam`, while the same call with `other.get()` carries the second window. `dwData`, the octet count and the returned answer are computed as before. Starting a second real partner process would also give a second sender, but its output would then have to be collected and interpreted. A second window in the test process is simpler, because the message layer sends from the endpoint of whichever window of the calling thread is named, and it keeps the order of the three sends fixed.

The second window needs its own procedure. If it shared the first one's, both windows' reports would land in the same list, and a report delivered to the wrong partner would look correct. `OtherPartnerProcedure` stores only report texts, in `g_otherReports`, and returns 1 for a handled block. The test clears that list at its start, so a repeated run in the same process begins empty. The window is held in a `unique_ptr` with `DestroyWindow` as its deleter, so a failed assertion in the middle of the test still releases the window and its name.

The values make the outcome easy to read. The first partner sends the front half of the message for `1,2,3,4,5` with value 77, and no report may exist yet. The other partner then sends a complete message for `1,2,3,4,6` with value 88; its own list must hold exactly `1,2,3,4,6,88`, and the first partner must still have nothing. When the first partner sends the remaining octets, it must receive exactly `1,2,3,4,5,77`, and the other list must still hold one entry. Using different paths and values means that a mixed-up report cannot pass for the right one.

One edge case is the size of the two halves, since a console block of exactly 13 octets is echoed as a keep-alive instead of being decoded. By my count this message is 42 octets long, so each half has 21 and neither is affected. I check the reports as soon as `Send` returns, because the service probably delivers them while it is still handling the block, and the sender dispatches messages for its own windows while it waits for the answer.

@@ -261,13 +261,15 @@
         return m_partner && m_host;
     }
 
-    LRESULT Send(uint32_t kind, const Octets& octets)
+    // Sends from the partner window, or from sender when one is given.
+    LRESULT Send(uint32_t kind, const Octets& octets, HWND sender = nullptr)
     {
         // dwData carries the kind and the octet count. The result is the service's answer: 1 when
         // handled, 0 when the send failed.
         COPYDATASTRUCT block = {MakeDwData(kind, uint32_t(octets.size())), DWORD(octets.size()),
                                 const_cast<uint8_t*>(octets.data())};
-        return SendMessageA(m_host, WM_COPYDATA, reinterpret_cast<WPARAM>(m_partner),
+        return SendMessageA(m_host, WM_COPYDATA,
+                            reinterpret_cast<WPARAM>(sender ? sender : m_partner),
                             reinterpret_cast<LPARAM>(&block));
     }
 
@@ -529,6 +531,40 @@
     EXPECT_EQ(Reports(), std::vector<std::string>({"1,2,3,4,5,77"}));
 }
 
+// The reports a second partner window received, kept apart from g_blocks.
+std::vector<std::string> g_otherReports;
+
+LRESULT CALLBACK OtherPartnerProcedure(HWND, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_COPYDATA)
+        return 0;
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (BlockKind(data->dwData) == BLOCK_REPORT)
+        g_otherReports.emplace_back(static_cast<const char*>(data->lpData));
+    return 1;
+}
+
+// A partner finishes its own message although another sent one in between.
+TEST_F(Serve, HalfAMessageIsFinishedByItsOwnPartnerAfterAnotherSentOne)
+{
+    g_otherReports.clear();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenPartner());
+    const std::unique_ptr<KorvaneWindow, BOOL (*)(HWND)> other(
+        CreateMessageWindow("TEST_OTHER", OtherPartnerProcedure), DestroyWindow);
+    ASSERT_TRUE(other != nullptr) << GetMessageLayerError();
+
+    const Octets message = IntegerMessage({1, 2, 3, 4, 5}, 77);
+    const auto middle = message.begin() + std::ptrdiff_t(message.size() / 2);
+    ASSERT_EQ(Send(BLOCK_CONSOLE_DATA, Octets(message.begin(), middle)), 1);
+    ASSERT_EQ(Send(BLOCK_CONSOLE_DATA, IntegerMessage({1, 2, 3, 4, 6}, 88), other.get()), 1);
+    EXPECT_EQ(g_otherReports, std::vector<std::string>({"1,2,3,4,6,88"}));
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_EQ(Send(BLOCK_CONSOLE_DATA, Octets(middle, message.end())), 1);
+    EXPECT_EQ(Reports(), std::vector<std::string>({"1,2,3,4,5,77"}));
+    EXPECT_EQ(g_otherReports.size(), 1u);
+}
+
 TEST_F(Serve, ServiceRestartedWhileThePartnerLives)
 {
     ASSERT_TRUE(Start());
